The test for a transcript write that fails later reads the temporary folder's path as part of a regular expression. A folder name with parentheses or a plus fails the correct notice, and a dot accepts any character. The path should be matched exactly, with a case that pins it.

The check on `file.Notice()` builds a `std::regex` by joining fixed text, `file.Path().string()` and a pattern for the time. Only the time needs a pattern, but the path goes in unescaped, so each character in it that has a meaning in a regular expression is interpreted. The path starts with whatever the system's temporary directory is called, so the result of the test depends on the machine and not only on the program.

The error goes both ways. With a folder named `runs (1)+`, the present pattern treats `(1)+` as a repeated group. It matches `runs 1` or `runs 11` but not the real name, so a correct notice fails the check. An unbalanced `[` or `(` is worse, because the `std::regex` constructor throws `std::regex_error`. In the other direction, the dot before `log` matches any character, so a notice that names `...143005xlog` is accepted when the file is `...143005.log`.

I escape the path before it joins the pattern. A small helper, `Literally`, puts a backslash before each character that the default ECMAScript grammar treats as special, the backslash included, and copies the rest. `runs (1)+` then becomes `runs \(1\)\+`, which matches exactly that name, and `.log` becomes `\.log`. I could instead compare the text before and after the time as plain strings, but that splits one statement about the whole notice into several and still needs a pattern for the time. Escaping keeps the single `regex_match` with its wording and its `\d\d:\d\d:\d\d` unchanged.

On an ordinary temporary path the old check passes by luck, so the escaping would go unexercised. I therefore have this test keep its transcript in a subfolder called `runs (1)+`, which has to be created first because the transcript needs an existing folder. These characters are legal in file names and printable, so the notice should carry them unchanged. The subfolder lies inside the `TempFolder`, which is removed after the test, so it needs no cleanup of its own.

@@ -35,6 +35,17 @@
 
 // What follows each line's time.
 std::string Unstamped(const std::string& line) { return line.size() > 9 ? line.substr(9) : ""; }
+
+// The regular expression that matches `text` itself, whatever special characters it holds.
+std::string Literally(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // 12 December 2026, 14:30:05 local time.
 std::chrono::system_clock::time_point Started() {
@@ -199,8 +210,11 @@
 
 TEST(TranscriptFile, AWriteThatFailsLaterIsLoggedAndNothingIsWrittenAfterTheGap) {
   TempFolder folder;
+  // A name that means something else as a regular expression: the notice gives it as it is.
+  const fs::path runs = folder.Path() / "runs (1)+";
+  fs::create_directory(runs);
   std::ostringstream console;
-  platform::TranscriptFile file(&console, folder.Path(), "update", Started());
+  platform::TranscriptFile file(&console, runs, "update", Started());
   file.Create();
   ScriptedOperator op;
   platform::SetTranscript(&file.Stream());
@@ -214,7 +228,7 @@
   platform::SetTranscript(nullptr);
 
   EXPECT_TRUE(std::regex_match(
-      file.Notice(), std::regex("\r\nThe transcript file " + file.Path().string() +
+      file.Notice(), std::regex("\r\nThe transcript file " + Literally(file.Path().string()) +
                                 R"( could not be written from \d\d:\d\d:\d\d on: File too large\. It ends there\.)"
                                 "\r\n")))
       << file.Notice();
